When the camera or its filter wheel fails during a plan in the main window, the plan stops and its journal is removed like that of a finished plan. The frames still missing can then only be had by running everything again. Such a plan should stay resumable at the next program start, provided some frames are saved and some are missing. A completed plan, or one the user stopped first, should still leave no journal. Whenever a plan ends short of its frames, status panel 6 should say how many are saved and what is known about the missing ones.

The plan ends in `TForm1::RunPlan`, which calls `vesto::RunPlan(host, script, skip)`, ignores the returned count and then calls `host.journal.finish()` unconditionally. By its contract `finish` means that the plan ended and the journal goes. That is right after the last frame or after a Force STOP, but the same line also runs after a camera failure.

A camera failure reaches the engine through `endPlan`. It sets the planner status to `vesto::kPlanForceStop` and shows the reason followed by "; the plan stops". `pressCapture` calls it when `lastExposureFailure()` is not empty, and a filter wheel that did not reach its slot ends the plan through it as well. Once the status is set, nothing distinguishes this stop from one the user asked for, so `RunPlan` cannot treat the two differently. The windowless host already keeps its journal when the camera fails, so the main window is the odd one out.

The second gap is what the user learns afterwards. `vesto::RunPlan` returns the number of frames saved by this run, and here that number is dropped. A Capture that hands no frame off makes `writeFrame` return an empty string without a word of its own. A frame that could not be written produces a message that a later one can replace. After a night's plan, the window gives no total from which to tell that frames are missing.

I want one record of how the plan ended, filled by the host while it runs and read once at the end. It holds the planned and saved counts, the exposures without a frame, the frames not written, the camera's reason, and whether the journal is open. Both decisions, keeping the journal and composing the message, come from that record, so they cannot contradict each other. I make it a public member next to `journal`, because `RunPlan` already reaches into the host that way.

An alternative is to check the planner status after the run. That does not work, because the engine finishes by setting "Done", and `endPlan` uses the same text as a user's stop anyway. Another option is a new status text for failures, but the supervisor tick and the planner exchange these texts, so a new one would affect more than this file. Recording the reason where it is known is smaller and safer.

The journal stays only if five things hold: it is open, a failure is recorded, the user had not stopped the plan before that failure, at least one frame is done, and at least one is missing. If no frame is done there is nothing to carry on, and a leftover journal would only raise a pointless question at the next start. If every frame is done, the plan is complete whatever the camera says afterwards.

The user's stop needs care. Force STOP leads to a click on STOP while an exposure may be running, and a camera behind a server could probably report that aborted exposure as a failure. The user's decision came first, so the journal should go as it does today. `endPlan` therefore has to read `planStatus()` before it overwrites it. Only the first failure is recorded, because a later call would find the status that `endPlan` itself had set and would mistake it for the user's.

When the journal is kept, I simply do not call `finish`. The `PlanJournal` destructor then runs at the end of `RunPlan`, and it probably only closes the file, since the windowless run also relies on a journal outliving its host. That is worth confirming in the journal's implementation. If the journal never opened, the record says so, the message promises no resume, and `finish` is called exactly as now.

Take a plan of ten frames whose camera loses its server during the fourth, with the reason "server gone". Today panel 6 gets "server gone; the plan stops", and the journal with its three saved frames is removed. With the record, planned is 10 and done is 3, so the journal stays. The final text begins "server gone; the plan stops with 3 of 10 frames saved; exposures without a frame: 1", then names the first missing frame and says that the plan can be resumed when the program starts again.

As a second example, take five frames of which the third cannot be written because the disk is full for a moment. Today the plan goes on, the journal is removed, and no total is given. Now the text is "The plan ends with 4 of 5 frames saved; frames not written: 1", followed by the writer's message in brackets and the name of the third frame. The journal still goes, because the plan ran to its end. Carrying on from a gap in the middle is a different matter from carrying on after a stop.

A resumed plan has to count the frames of the earlier run. `skip` is the number of frames already on the disk, so done is `skip` plus the returned count. If six of ten frames exist and the resumed run saves the other four, the total is ten and no message appears. Without adding `skip`, every resumed plan would look incomplete.

In `writeFrame` I keep forwarding every message to `showWarning` at once, and also remember the last one locally. It goes into the record only when the returned path is empty, because the same callback carries journal problems for frames that were written after all. The exposures without a frame are counted in `pressCapture`, where `framed_` is decided. The first missing name is noted in `writeFrame`, which is where the name is known.

The final text replaces whatever panel 6 shows, so it must not lose the reason. That is why it starts with the failure and keeps the words "; the plan stops", and why the write problem is included. A complete plan writes nothing extra, so an earlier warning, such as the one about a removed unfinished frame, is not pushed out by the summary. A plan stopped by the user now gets the summary too, which is a visible change.

Tests should pin down the journal file as well as the text. A failure after some saved frames must leave a journal that reads as usable with the right number of frames done, and a resumed run must then finish and remove it. A failure on the very first frame, a Force STOP, and a complete plan must each leave no journal. One case should have Force STOP precede a reported failure, and one should have a failed write in the middle of a plan that otherwise completes, checking the counts in panel 6.

@@ -2,7 +2,9 @@
 // (automation/plan_run.h) inside the supervisor tick that found "Begin",
 // clicking this window's Capture button for each frame and saving it as the
 // save command does, with the planner's table, status bar and boxes, and a
-// journal beside "Script.ini" that a crash leaves for the next start.
+// journal beside "Script.ini" that a crash, or a camera that failed during
+// the plan, leaves for the next start. A plan that ends short of its frames
+// says in status panel 6 how many are saved.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <array>
+#include <string>
 
 #include "app/collapsible_panel.h"
 #include "app/form1.h"
@@ -29,6 +32,44 @@
 constexpr int kProgressPanel = 1;
 constexpr int kFreeSpacePanel = 2;
 
+// How a plan ended: what status panel 6 says of it, and whether its journal
+// stays.
+struct PlanOutcome {
+    long long planned = 0;     // frames of the whole plan
+    long long done = 0;        // of these saved, by this run or an earlier one
+    long long noFrame = 0;     // exposures of this run that handed no frame off
+    long long notWritten = 0;  // frames of this run that could not be written
+    std::string writeProblem;  // what was said of the last one not written
+    std::string firstMissed;   // the name the first missing frame would have had
+    std::string failure;       // why the camera or its wheel ended the plan
+    bool userStopped = false;  // a Force STOP came before that failure
+    bool journaled = false;    // the journal is open
+
+    bool incomplete() const { return done < planned; }
+    // Ended by the camera with frames saved and frames left. With none saved
+    // there is nothing to carry on, and a plan the user stopped is over.
+    bool resumable() const {
+        return journaled && !failure.empty() && !userStopped && done > 0 && incomplete();
+    }
+};
+
+// The line for status panel 6 after a plan that is short of frames.
+std::string outcomeText(const PlanOutcome& outcome) {
+    std::string text = "The plan ends";
+    if (!outcome.failure.empty()) text = outcome.failure + "; the plan stops";
+    text += " with " + std::to_string(outcome.done) + " of " + std::to_string(outcome.planned) +
+            " frames saved";
+    if (outcome.noFrame > 0)
+        text += "; exposures without a frame: " + std::to_string(outcome.noFrame);
+    if (outcome.notWritten > 0) {
+        text += "; frames not written: " + std::to_string(outcome.notWritten);
+        if (!outcome.writeProblem.empty()) text += " (" + outcome.writeProblem + ")";
+    }
+    if (!outcome.firstMissed.empty()) text += "; first missing: " + outcome.firstMissed;
+    if (outcome.resumable()) text += "; the plan can be resumed when the program starts again";
+    return text;
+}
+
 class Form1PlanHost final : public vesto::PlanHost {
 public:
     Form1PlanHost(TForm1& form, vesto::WheelHost& wheel) : form_(form), wheel_(wheel) {}
@@ -101,30 +142,55 @@
         form_.ButtonCaptureClick();
         setModePanelsEnabled(false);
         framed_ = form_.captureHandOffs() > before;
+        if (!framed_) ++outcome.noFrame;
         // A camera that failed (its server gone, say) would fail every frame
-        // left: the plan ends after this one.
+        // left: the plan ends after this one, and the frames left can be
+        // taken by a resumed run.
         if (!form_.lastExposureFailure().empty()) endPlan(form_.lastExposureFailure());
     }
     std::string writeFrame(const std::string& name, long long ordinal) override {
         // A Capture that handed no frame off (stopped, or failed) leaves the
         // buffer with an earlier frame: nothing is written under this name.
-        if (!framed_) return {};
+        if (!framed_) {
+            noteMissed(name);
+            return {};
+        }
         vesto::HeldFrameSave options;
         options.imageAreaOnly = form_.MenuSaveImageAreaOnly->isChecked();
         options.colorCamera = form_.MenuColorCamera->isChecked();
         if (Formfitheader) options.userKeywords = Formfitheader->userKeywords();
-        return vesto::writeJournaledFrame(
-            journal, name, ordinal, options,
-            [this](const std::string& m) { form_.showWarning(QString::fromStdString(m)); });
+        std::string said;
+        const std::string path = vesto::writeJournaledFrame(
+            journal, name, ordinal, options, [this, &said](const std::string& m) {
+                said = m;
+                form_.showWarning(QString::fromStdString(m));
+            });
+        if (path.empty()) {
+            ++outcome.notWritten;
+            outcome.writeProblem = said;
+            noteMissed(name);
+        }
+        return path;
     }
     void tone(int, int) override { QApplication::beep(); }
 
     vesto::PlanJournal journal;
+    PlanOutcome outcome;
 
 private:
     void endPlan(const std::string& why) {
+        // The first failure counts; the status still tells here whether the
+        // user had stopped the plan before it.
+        if (outcome.failure.empty()) {
+            outcome.failure = why;
+            outcome.userStopped = planStatus() == vesto::kPlanForceStop;
+        }
         setPlanStatus(vesto::kPlanForceStop);
         form_.showWarning(QString::fromStdString(why + "; the plan stops"));
+    }
+
+    void noteMissed(const std::string& name) {
+        if (outcome.firstMissed.empty()) outcome.firstMissed = name;
     }
 
     bool framed_ = false;
@@ -148,6 +214,12 @@
         skip > 0 ? host.journal.resume(journalPath) : host.journal.start(journalPath, script);
     // Without a journal the plan still runs; it only cannot be resumed.
     if (noted.failed()) showWarning(QString::fromStdString(noted.message));
-    vesto::RunPlan(host, script, skip);
-    host.journal.finish();
+    const long long saved = vesto::RunPlan(host, script, skip);
+    PlanOutcome& outcome = host.outcome;
+    outcome.planned = vesto::planFrameCount(script);
+    outcome.done = skip + saved;
+    outcome.journaled = host.journal.open();
+    // The journal of a plan the camera ended stays for the next start.
+    if (!outcome.resumable()) host.journal.finish();
+    if (outcome.incomplete()) showWarning(QString::fromStdString(outcomeText(outcome)));
 }
